The file dialog tests check what a scripted dialog was given only after it has been shown. `FileDialog::Request` promises the same information in advance, what the next dialog would be given, yet no test holds it to that promise. If the two drifted apart, code relying on the advance answer would be misled unnoticed. Please cover it: the advance request should match the dialog then shown for open and save, with carried-over settings, different proposed names and an unusable initial folder. Also pin that asking shows no dialog, and that the answer follows an accepted file and survives a cancel.

The tests around `FileDialog` set properties, call `ShowOpen` or `ShowSave`, and then read `files_->last()` to see what the scripted dialog received. That covers the dialog at the moment it is shown. `FileDialog` also has a public const member, `Request(bool save)`, documented as returning what the next dialog would be given. The cases I am about to extend take their request from the recorder and never ask for it in advance.

That leaves a real gap. The advance request and the shown request are meant to be the same thing, but nothing here ties them together. `Show` probably builds its request by calling `Request`, and in that case they agree today. A later change that adjusts a field only on the way to the dialog would leave `Request` giving a stale answer, while checks on `files_->last()` could still pass.

The natural way to pin this is to ask first, show second, and compare. `Request` returns a `FileDialogRequest` by value, so I can hold the result in a local before the show. `files_->last()` returns a reference into the recorder's vector instead, and a later show may reallocate that vector. The comparison therefore reads `last()` afresh each time and keeps only the advance copy across the show.

I want the comparison in one fixture helper, `ExpectShownAs`. `FileDialogRequest` declares no equality operator, and its header is not mine to change for a test. A field-by-field comparison is also more useful on failure, because it names the field that differs. The helper covers all twelve fields, including `defaultExt` and `nameFilters`, which are easy to leave out when each test writes its own selection.

A failed expectation inside a helper reports the helper's line, which says little when one test calls it two or three times. I put a `SCOPED_TRACE` with the number of shows so far into it, so that a failure says which show it concerns. The helper also asserts that something has been shown before it reads `last()`, because `back()` on an empty vector is undefined behaviour.

The alternative is to repeat the existing expectations against `Request`, for example checking title, flags and filter twice in the first test. That doubles the literals and still proves agreement only for the fields someone remembered. Comparing the two requests directly keeps the existing literal checks as the statement of which values are right, and adds the separate statement that both routes give the same values.

The existing tests already set up the interesting states, so I reuse them. The first open dialog has its filter index at 1 and an empty file name. The parameter dialog proposes "TESTHALF.par" and expects flags of 4096 that its own commands did not set, so it shows whether the advance request includes carried-over settings. For both I take the request just before the answer is queued and compare right after the show.

The loop over proposed names is the best place for the derived fields. Each case sets `c.fileName`, shows a save dialog and checks `startDir` and `proposedName`. Asking for `Request(true)` before the show extends every case to the advance answer. The call after the loop uses an initial folder ending in "missing" and expects the current folder as `startDir`, so I do the same there with `Request(false)`. That fallback depends on the file system rather than on a stored property, which makes it a likely spot for the two to diverge.

Those comparisons do not show how the advance answer moves with the dialog's state, so one new test follows a single object through an accept and a cancel. It proposes "b.sdf" with two filter pairs and the default filter index of 1. The advance open request must then have `proposedName` "b.sdf" and `filterIndex` 1. With an answer queued, the test checks that `shown()` is still empty and `pending()` is 1, so asking has neither shown a dialog nor consumed the answer.

The queued answer is the full path of an existing "a.sdf" with filter index 2. After the accepted open, a save request asked for in advance must have `save` true, `fileName` equal to that full path, `proposedName` "a.sdf" and `filterIndex` 2. This follows from `FileName` and `FilterIndex` being written back when a file is chosen. The copy taken earlier still holds "b.sdf" and 1, and those are the values the first dialog must have received. Under the present tests none of these advance values is checked, so a `Request` that still answered "b.sdf" after the accept would go unnoticed.

Next comes a cancelled save. The dialog must have received the request foretold for it, and since a cancelled dialog changes no property, asking again must give the same request once more. I can express that by passing a fresh `dialog_.Request(true)` to the same helper, because the last dialog shown is still the cancelled save. If a cancel cleared the name or reset the filter index to 1, this second comparison would fail on `fileName` or `filterIndex`.

I leave the existing expectations as they are, because they fix the literal values and the new comparisons rely on them for meaning. Nothing outside the tests has to change, since `Request`, `shown` and `pending` are already public. The one assumption is that `ScriptedFileDialogs` stores each request as it was handed over, which its purpose of recording every dialog shown supports. `EXPECT_EQ` already compares `QString`, `QStringList`, `int` and `size_t` values in these tests, so the helper needs no new include.

@@ -50,6 +50,28 @@
     }
     QString DataFolder() const { return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(dataDir()))); }
 
+    // Checks field by field that the last dialog shown was given the request foretold for it,
+    // which the test took from FileDialog::Request before the show.
+    void ExpectShownAs(const FileDialogRequest& foretold) const
+    {
+        ASSERT_FALSE(files_->shown().empty());
+        // A test may check several shows; the trace tells which one differs.
+        SCOPED_TRACE(::testing::Message() << "show " << files_->shown().size());
+        const FileDialogRequest& shown = files_->last();
+        EXPECT_EQ(shown.save, foretold.save);
+        EXPECT_EQ(shown.dialogTitle, foretold.dialogTitle);
+        EXPECT_EQ(shown.filter, foretold.filter);
+        EXPECT_EQ(shown.filterIndex, foretold.filterIndex);
+        EXPECT_EQ(shown.defaultExt, foretold.defaultExt);
+        EXPECT_EQ(shown.initDir, foretold.initDir);
+        EXPECT_EQ(shown.flags, foretold.flags);
+        EXPECT_EQ(shown.cancelError, foretold.cancelError);
+        EXPECT_EQ(shown.fileName, foretold.fileName);
+        EXPECT_EQ(shown.startDir, foretold.startDir);
+        EXPECT_EQ(shown.proposedName, foretold.proposedName);
+        EXPECT_EQ(shown.nameFilters, foretold.nameFilters);
+    }
+
     std::unique_ptr<ScriptedFileDialogs> files_;
     FileDialog dialog_{services(), nullptr};
 };
@@ -63,8 +85,10 @@
     dialog_.SetFilter("Data Files (*.sd*)|*.sd*|Spline Files (*.ss*)|*.ss*");
     dialog_.SetFilterIndex(1);
     dialog_.SetFileName("");
+    const FileDialogRequest openForetold = dialog_.Request(false);
     files_->QueueAnswer(chosen);
     ASSERT_TRUE(dialog_.ShowOpen());
+    ExpectShownAs(openForetold);
     const FileDialogRequest& open = files_->last();
     EXPECT_FALSE(open.save);
     EXPECT_EQ(open.dialogTitle, "Open Data File");
@@ -90,8 +114,10 @@
     dialog_.SetFileName("TESTHALF.par");
     // A bare answer is resolved against the start folder, the data folder here, so FileName
     // becomes a full path.
+    const FileDialogRequest paramForetold = dialog_.Request(false);
     files_->QueueAnswer("TESTHALF.par");
     ASSERT_TRUE(dialog_.ShowOpen());
+    ExpectShownAs(paramForetold);
     const FileDialogRequest& param = files_->last();
     // Flags, cancel error and filter index were not set again, so the first show's values carry
     // over.
@@ -126,6 +152,38 @@
     EXPECT_EQ(files_->pending(), 0u);
 }
 
+TEST_F(FileDialogTest, TheRequestForetoldFollowsAChoiceAndSurvivesACancel)
+{
+    QString chosen = MakeFile("a.sdf");
+    dialog_.SetFilter("Data Files (*.sdf)|*.sdf|All (*.*)|*.*");
+    dialog_.SetDefaultExt("sdf");
+    dialog_.SetFileName("b.sdf");
+    files_->QueueAnswer(chosen, 2);
+    const FileDialogRequest before = dialog_.Request(false);
+    EXPECT_FALSE(before.save);
+    EXPECT_EQ(before.defaultExt, "sdf");
+    EXPECT_EQ(before.proposedName, "b.sdf");
+    EXPECT_EQ(before.filterIndex, 1);
+    // Asking shows no dialog and takes no answer.
+    EXPECT_TRUE(files_->shown().empty());
+    EXPECT_EQ(files_->pending(), 1u);
+    ASSERT_TRUE(dialog_.ShowOpen());
+    ExpectShownAs(before);
+
+    // The chosen file and the filter it was chosen with are what the next dialog starts from.
+    const FileDialogRequest after = dialog_.Request(true);
+    EXPECT_TRUE(after.save);
+    EXPECT_EQ(after.fileName, chosen);
+    EXPECT_EQ(after.startDir, DataFolder());
+    EXPECT_EQ(after.proposedName, "a.sdf");
+    EXPECT_EQ(after.filterIndex, 2);
+    files_->QueueCancel();
+    EXPECT_FALSE(dialog_.ShowSave());
+    ExpectShownAs(after);
+    // The cancel changed no property, so the same dialog would come again.
+    ExpectShownAs(dialog_.Request(true));
+}
+
 TEST_F(FileDialogTest, WhereTheDialogOpensAndTheNameItProposes)
 {
     QDir(QDir::fromNativeSeparators(dataDir())).mkpath("sub");
@@ -149,7 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
         dialog_.SetFileName(c.fileName);
+        const FileDialogRequest foretold = dialog_.Request(true);
         (void)dialog_.ShowSave();
+        ExpectShownAs(foretold);
         EXPECT_EQ(files_->last().startDir, c.startDir);
         EXPECT_EQ(files_->last().proposedName, c.proposed);
         // The request keeps the name exactly as the command set it, whatever is derived from it.
@@ -158,7 +218,9 @@
     // Without a usable initial folder the dialog opens in the current one.
     dialog_.SetInitDir(dataDir() + "missing");
     dialog_.SetFileName("");
+    const FileDialogRequest foretold = dialog_.Request(false);
     (void)dialog_.ShowOpen();
+    ExpectShownAs(foretold);
     // The current folder is compared in native form, as every startDir is.
     EXPECT_EQ(files_->last().startDir, QDir::toNativeSeparators(QDir::currentPath()));
 }
